Five tests of the bilevel decoder fill an ImageView by hand and repeat the same whole-page setup: the image size, a window of that size with its width rounded up to a multiple of 8, the 1:1 zoom and the decoder mode. The few fields that matter to each test, such as a pan, a file handle or a bad window size, are hard to pick out. State the common setup in one place, so that each of these tests shows just what is special about it. What the tests feed the decoder and what they check must stay the same.

Five tests here build an ImageView field by field: RefusesBadParameters, StripTableInput, ReadsFromAFileAtAnOffset, CallerGivenChunkAndByteLimit and LineByLineUse. Each value-initialises the struct and then sets fileHandle, stripOffset, width, length, windowWidth, windowHeight, zoomX, zoomY and decoderMode. Most of these assignments say the same thing five times: show the whole page at 1:1.

The repetition hides the point of each test. In StripTableInput the interesting fields are the strip table as source, the pan and the window height reduced by that pan, but they stand among assignments that any whole-page view needs. In ReadsFromAFileAtAnOffset the point is the file handle together with the offset 300. A reader has to compare two blocks to find out which lines differ on purpose.

The window width shows a second awkwardness. ImageView requires a multiple of 8, and the tests meet that rule in two ways. Two of them compute (img.width + 7) / 8 * 8, while StripTableInput writes 104 for a width of 100 and LineByLineUse writes 504 for a width of 500. The literals are right, but nothing ties them to the image width, so someone who changes the width has to remember the rounding.

I put the common part into a local function, wholePageView, which takes the width, the height and the decoder mode and returns a filled view. It sets fileHandle to -1, because a memory source is what four of the five tests use. It leaves stripOffset to the test, since the source differs each time: a copied vector, a strip table, a file offset or the encoded data itself. The remaining fields stay zero through value-initialisation, exactly as they do now.

The rounding gives the same numbers as the literals. For a width of 100, (100 + 7) / 8 is 13 in integer arithmetic, and 13 * 8 is 104. For a width of 500, 507 / 8 is 63, and 63 * 8 is 504. StripTableInput therefore still gets windowWidth 104, and LineByLineUse still gets 504. With panY at 20, StripTableInput sets windowHeight to 50 today; under the new code the function first sets it to 70 and the test then overwrites it with 70 - panY, which is again 50.

RefusesBadParameters needs more care, because its views are wrong by design. The function must not repair them, so the test still assigns windowWidth and windowHeight from the case after the call. For a case with width 64 and windowWidth 60, the view starts with a rounded window width of 64 and then gets 60, so the decoder receives the same 60 as today. A zero width or length passes through the function untouched, and an unsupported mode number does too, since the function only copies them. The two window assignments now stand out as the deliberate deviation, which suits a test of refusals.

I considered passing the source address as a parameter too, but that fits badly. RefusesBadParameters and LineByLineUse also set stripByteCount, whereas the other three leave it at zero, and the file test needs a handle and an offset instead of an address. A function that covered all of these would need several optional arguments, and the calls would be harder to read than the assignments they replace. Three plain parameters cover what is truly common.

Using decodePage instead is not an option for these tests. It takes the data, the size, the mode and the fill order, but offers no way to set a pan, an input chunk, a byte limit or a file handle. LineByLineUse does not decode through a whole-page call at all; it opens the view with funcFaxDecodeOpen itself. The shared test support header already describes decodePage as using a window rounded up to 8 at 1:1, so the new function follows the same convention. I keep it in this file's anonymous namespace, because the need is local and no header then has to change.

The order of assignments changes slightly: decoderMode is now set before stripOffset, for instance. This has no effect, because these are plain fields of a struct and the decoder sees the view only after the test has finished filling it. In CallerGivenChunkAndByteLimit the view is still built anew for every case inside the loop, so no decoding state carries over from one case to the next. The flags, the chunk size and the byte limit are still assigned from the case there.

No new test is needed, because the existing checks already cover the views that the function produces. If it set a wrong size or mode, the expected error code of 0 in StripTableInput and ReadsFromAFileAtAnOffset, or the expected 0 from funcFaxDecodeOpen in LineByLineUse, would probably fail. Every expectation stays as it is, and so do the values that reach the decoder, which is what this cleanup has to guarantee.

@@ -35,6 +35,20 @@
     }
   }
   return images;
+}
+
+// A view of a whole page in memory at 1:1, its window width rounded up to a multiple of 8. The caller
+// sets the source (stripOffset, and fileHandle for a file) and whatever its test varies.
+ImageView wholePageView(int width, int height, int decoderMode) {
+  ImageView v{};
+  v.fileHandle = -1;
+  v.width = width;
+  v.length = height;
+  v.windowWidth = (width + 7) / 8 * 8;
+  v.windowHeight = height;
+  v.zoomX = v.zoomY = 2048;
+  v.decoderMode = decoderMode;
+  return v;
 }
 
 TEST(FaxDecoder, RoundTripsEveryCoding) {
@@ -212,16 +226,11 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> copy = data;
-    ImageView v{};
-    v.fileHandle = -1;
+    ImageView v = wholePageView(c.width, c.length, c.mode);
     v.stripOffset = reinterpret_cast<uintptr_t>(copy.data());
     v.stripByteCount = static_cast<uint32_t>(copy.size());
-    v.width = c.width;
-    v.length = c.length;
     v.windowWidth = c.windowWidth;
     v.windowHeight = c.windowHeight;
-    v.zoomX = v.zoomY = 2048;
-    v.decoderMode = c.mode;
     v.rotation = c.rotation;
     v.optionFlags = kViewOptStart;
     EXPECT_EQ(funcFaxDecodeLines(&v), kFaxCannotStart) << c.width << "/" << c.windowWidth << "/" << c.mode;
@@ -271,16 +280,10 @@
     table.offsets = offsets.data();
     table.byteCounts = counts.data();
     table.sourceKind = 1;
-    ImageView v{};
-    v.fileHandle = -1;
+    ImageView v = wholePageView(100, 70, 256 + 1);
     v.stripOffset = reinterpret_cast<uintptr_t>(&table);
-    v.width = 100;
-    v.length = 70;
-    v.windowWidth = 104;
     v.windowHeight = 70 - panY;
-    v.zoomX = v.zoomY = 2048;
     v.panY = panY;
-    v.decoderMode = 256 + 1;
     v.optionFlags = kViewOptNoClamp;
     const auto r = testing::decodeView(v);
     EXPECT_EQ(r.errorCode, 0);
@@ -300,15 +303,9 @@
   testkit::WriteFileBytes(dir / "page.bin", file);
   const int fd = ::open((dir / "page.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ImageView v{};
+  ImageView v = wholePageView(img.width, img.height, 1);
   v.fileHandle = fd;
   v.stripOffset = 300;
-  v.width = img.width;
-  v.length = img.height;
-  v.windowWidth = (img.width + 7) / 8 * 8;
-  v.windowHeight = img.height;
-  v.zoomX = v.zoomY = 2048;
-  v.decoderMode = 1;
   const auto r = testing::decodeView(v);
   ::close(fd);
   EXPECT_EQ(r.errorCode, 0);
@@ -332,15 +329,8 @@
       {kViewOptByteLimit, 0, 1000, kFaxStripReady},  // the page is cut after 1000 bytes
   };
   for (const Case& c : cases) {
-    ImageView v{};
-    v.fileHandle = -1;
+    ImageView v = wholePageView(img.width, img.height, 1);
     v.stripOffset = reinterpret_cast<uintptr_t>(data.data());
-    v.width = img.width;
-    v.length = img.height;
-    v.windowWidth = (img.width + 7) / 8 * 8;
-    v.windowHeight = img.height;
-    v.zoomX = v.zoomY = 2048;
-    v.decoderMode = 1;
     v.optionFlags = c.flags;
     v.inputChunk = c.chunk;
     v.inputByteLimit = c.limit;
@@ -365,16 +355,9 @@
 TEST(FaxDecoder, LineByLineUse) {
   const BilevelImage img = sim::cheque::makePattern(BilevelPattern::kRandom, 500, 300);
   auto data = encodeToMemory(img, {2});
-  ImageView v{};
-  v.fileHandle = -1;
+  ImageView v = wholePageView(500, 300, 2);
   v.stripOffset = reinterpret_cast<uintptr_t>(data.data());
   v.stripByteCount = static_cast<uint32_t>(data.size());
-  v.width = 500;
-  v.length = 300;
-  v.windowWidth = 504;
-  v.windowHeight = 300;
-  v.zoomX = v.zoomY = 2048;
-  v.decoderMode = 2;
   ASSERT_EQ(funcFaxDecodeOpen(&v), 0);
   for (int y = 0; y < 300; ++y) {
     ASSERT_EQ(faxDecodeNextLine(&v), 0) << y;
